Several routing tests check too little of what the host is told. The wheel tests count calls and sometimes look at the first and last, the knob drag does not check the two fine moves it reports, and presses on the three-position switch check only values. An edit sent for the wrong parameter, or with the wrong value, could pass. Tighten these tests so that parameter, order and normalised values are all checked, with a readable message on failure. Also cover the knob stopping at the bottom of its range, by drag and by wheel.

The host learns about an edit through a recorded list: a Begin, the Perform calls with normalised values, and an End, all for one parameter index. The tests I am concerned with look at parts of that list. After the first wheel turn, the test expects three calls, a first call equal to Begin(0) and a last call equal to End(0). It does not look at the call in the middle, which is the one that carries the value.

That gap matters because the control's own value and the reported value are separate facts. If the recorded list were Begin(0), a Perform for parameter 1 with 0.51, and End(0), the present wheel checks would pass as long as the knob itself reads 0.51. The same holds for a Perform on parameter 0 with a stale 0.5. In both cases the host would store something that the editor does not show.

The captured wheel turn is checked even less, because only the size of the list is compared with 3. A list of Begin(0), End(0) and then a Perform with 0.9 has three calls and passes, although the Perform comes after the gesture is closed. The message of that check speaks of the wheel opening no gesture of its own, so the order of the calls is the property it wants to pin down.

In the knob drag, the list must hold six calls. The test checks both ends, the value at position 1 and the full call at position 4. Positions 2 and 3, which belong to the two fine moves, are not inspected. The switch loop is similar: it compares the control's value after each press, and the core's plain value is read once after the loop, but the calls made by the individual presses are not compared with anything.

I want one predicate that takes a call list, a parameter index and the expected values, and accepts exactly one complete gesture. I call it IsGesture and put it next to the fixture class, since it is built from Begin and End. Comparing against a literal Calls list would be shorter, but HostCall compares its double exactly, and values such as 0.508 come from repeated additions, so exact comparison would be fragile. A tolerance of 1e-12 matches what the EXPECT_NEAR checks here already use.

The predicate returns testing::AssertionResult instead of running expectations itself. This way a failure is reported at the line of the test that made the call, and the caller can still append its own text, which the switch loop and the captured wheel turn need. Each failure message ends with Describe, so the recorded list stays in the output just as it does for the present checks. The tolerance needs std::abs for doubles, hence the cmath header.

The size has to be compared first. The first wheel check uses a non-fatal EXPECT_EQ on the size and then calls front and back, which is undefined behaviour on an empty vector. With the size test leading and returning early, an empty list produces a plain failure. The comparison of the value is written as a negated less-or-equal, so that a NaN also counts as a mismatch.

For the drag, one pixel is 1/284 of the range, about 0.003521, and a fine move is a tenth of that. The expected Perform values are therefore about 0.503521, 0.503169 and 0.502817, followed by 1.0. If the second fine move were reported as 0.503169 again, the present lines would accept the list, whereas the new check names the third Perform and shows both numbers. I keep the fatal size assertion, and I keep the exact comparison at position 4, because the tolerance alone would be weaker than demanding precisely 1.0.

For the switch, each pass through the loop should yield one gesture on parameter 2 with the value of that pass: 0.5, 1.0, 0.0 and 0.5. The list has to be cleared at the end of each pass, since otherwise the second press would see six calls. The wheel test needs the same clearing between its first turn, which reports 0.51, and the fine turn, which reports 0.508. The fine turn has only its resulting value checked today, so its calls gain a check as well.

The drag checks end at the top of the range, with 1.0 as the last Perform. I add a test for the opposite end. A press at y 40 and a drag to y 1000 move 960 pixels down, while the full range takes 284, so the knob must stop at 0.0 and the gain must read -18.0. One wheel step up then gives 0.01, and a turn of -2 would reach -0.01 and must stop at 0.0. Stepping up first also means that each of these edits really changes the value, so the test does not depend on how the core treats an edit that changes nothing.

That caution applies in one more place. The wheel turn of 0 notches leaves the value at 0.508, and whether it reports a Perform is probably a detail of the knob. I make no claim about its calls. The later captured turn starts from a cleared list, so the zero turn cannot disturb it.

No existing guarantee gets weaker. The size, first-call and last-call checks that go away are all contained in IsGesture, and the check at position 1 keeps its tolerance. The expected values follow from the step sizes that the tests already state, and the production code needs no change. What remains to confirm is simply that the suite builds and passes, because the lower limit is inferred from the symmetric handling of the upper one and from the knob's 0 to 1 limits.

@@ -10,6 +10,7 @@
 
 #include "graphics/KeyCode.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -30,6 +31,30 @@
 }
 HostCall End(int index) {
     return {HostCall::End, index, 0.0};
+}
+
+// Succeeds when `calls` is exactly one gesture for parameter `index` whose Perform calls carry
+// `values` in this order, each within 1e-12 to allow for rounding.
+testing::AssertionResult IsGesture(const Calls& calls, int index,
+                                   const std::vector<double>& values) {
+    if (calls.size() != values.size() + 2)
+        return testing::AssertionFailure() << "expected " << values.size() + 2 << " calls, got "
+                                           << calls.size() << ": " << Describe(calls);
+    if (calls.front() != Begin(index) || calls.back() != End(index))
+        return testing::AssertionFailure() << "not enclosed in Begin and End of parameter "
+                                           << index << ": " << Describe(calls);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const HostCall& call = calls[i + 1];
+        if (call.kind != HostCall::Perform || call.index != index)
+            return testing::AssertionFailure() << "call " << i + 1 << " is no Perform of parameter "
+                                               << index << ": " << Describe(calls);
+        // Negated so that NaN counts as a mismatch.
+        if (!(std::abs(call.value - values[i]) <= 1e-12))
+            return testing::AssertionFailure()
+                   << "Perform " << i + 1 << " carries " << call.value << " instead of "
+                   << values[i] << ": " << Describe(calls);
+    }
+    return testing::AssertionSuccess();
 }
 
 class Routing : public EditorFixture {};
@@ -131,14 +156,39 @@
     // Six calls: Begin, a Perform for the pixel up, one for each fine move, one for the clamp to
     // 1, then End; the drag at an unchanged position added none.
     ASSERT_EQ(plug.calls.size(), 6u) << Describe(plug.calls);
-    EXPECT_EQ(plug.calls.front(), Begin(0));
-    EXPECT_EQ(plug.calls.back(), End(0));
-    EXPECT_NEAR(plug.calls[1].value, 0.5 + perPixel, 1e-12);
+    // Each fine move reports a value a tenth of a step below the one before it.
+    const double up = 0.5 + perPixel;
+    const double fineStep = perPixel / 10.0;
+    EXPECT_TRUE(IsGesture(plug.calls, 0, {up, up - fineStep, up - 2.0 * fineStep, 1.0}));
     EXPECT_EQ(plug.calls[4], (HostCall{HostCall::Perform, 0, 1.0})) << Describe(plug.calls);
     {
         SCOPED_TRACE("without a capture a drag does nothing");
         graphics->HandleMouseDrag(30, 50, Left());
         EXPECT_EQ(Value(kKnob), 1.0);
+    }
+}
+
+TEST_F(Routing, KnobStopsAtTheBottomOfItsRange) {
+    {
+        SCOPED_TRACE("a drag far past the bottom stops at 0 and the core receives 0");
+        // 960 pixels down, where the full range takes 71 × 4 = 284; the gain reads its minimum.
+        graphics->HandleMouseDown(30, 40, Left());
+        graphics->HandleMouseDrag(30, 1000, Left());
+        graphics->HandleMouseUp(30, 1000, Left());
+        EXPECT_EQ(Value(kKnob), 0.0);
+        EXPECT_EQ(plug.GetParam(0)->value, -18.0);
+        EXPECT_TRUE(IsGesture(plug.calls, 0, {0.0}));
+        plug.calls.clear();
+    }
+    {
+        SCOPED_TRACE("the wheel leaves the bottom by one step and stops there on the way back");
+        graphics->HandleWheel(30, 40, {}, 1);
+        EXPECT_TRUE(IsGesture(plug.calls, 0, {0.01}));
+        plug.calls.clear();
+        // 0.01 − 2 × 0.01 lies below the range and clamps to 0.0.
+        graphics->HandleWheel(30, 40, {}, -2);
+        EXPECT_EQ(Value(kKnob), 0.0);
+        EXPECT_TRUE(IsGesture(plug.calls, 0, {0.0}));
     }
 }
 
@@ -149,6 +199,9 @@
         graphics->HandleMouseDown(105, 15, Left());
         graphics->HandleMouseUp(105, 15, Left());
         EXPECT_DOUBLE_EQ(Value(kSelector), value) << "three-position switch";
+        // Every press is a gesture of its own, the wrap to 0 included.
+        EXPECT_TRUE(IsGesture(plug.calls, 2, {value})) << "three-position switch";
+        plug.calls.clear();
     }
     // After four presses the normalised 0.5 maps to plain 1 on the 0..2 selector.
     EXPECT_EQ(plug.GetParam(2)->value, 1.0);
@@ -201,15 +254,15 @@
     // One wheel step adds 0.01 (0.5 → 0.51) inside its own Begin, Perform and End.
     graphics->HandleWheel(30, 40, {}, 1);
     EXPECT_NEAR(Value(kKnob), 0.51, 1e-12);
-    EXPECT_EQ(plug.calls.size(), 3u) << Describe(plug.calls);
-    EXPECT_EQ(plug.calls.front(), Begin(0));
-    EXPECT_EQ(plug.calls.back(), End(0));
+    EXPECT_TRUE(IsGesture(plug.calls, 0, {0.51}));
+    plug.calls.clear();
 
     MouseMods fine;
     fine.shift = true;
     // Shift makes each step a tenth: −2 × 0.001 = −0.002, so 0.51 → 0.508.
     graphics->HandleWheel(30, 40, fine, -2);
     EXPECT_NEAR(Value(kKnob), 0.508, 1e-12);
+    EXPECT_TRUE(IsGesture(plug.calls, 0, {0.508})) << "two steps in one turn are one Perform";
 
     graphics->HandleWheel(30, 40, {}, 0);
     EXPECT_NEAR(Value(kKnob), 0.508, 1e-12) << "a turn below one step still reaches the knob";
@@ -226,8 +279,8 @@
     graphics->HandleWheel(190, 5, {}, -10);
     graphics->HandleMouseUp(30, 40, Left());
     EXPECT_NEAR(Value(kKnob), 0.9, 1e-12) << "while captured the wheel turns the captured knob";
-    EXPECT_EQ(plug.calls.size(), 3u)
-        << "inside a drag the wheel opens no gesture of its own: " << Describe(plug.calls);
+    EXPECT_TRUE(IsGesture(plug.calls, 0, {0.9}))
+        << "inside a drag the wheel opens no gesture of its own";
 }
 
 TEST_F(Routing, UrlAreaOpensItsAddressesAndKeysFallBack) {
